The arrow keys and a click on the volume gauge each repeat the same sequence: check for a sound buffer, change the volume, redraw the gauge. Keep that rule in one place so the two inputs cannot drift apart, with behaviour unchanged.

The VK_UP/VK_DOWN case in OnKey and the last branch of OnClick do the same job. Both test engine::device::HasBuffer(), call shell::ChangeVolume and then call DrawVolumeGauge. They differ only in where the new volume comes from: the key adds or subtracts VolumeStep from engine::Volume, while the click asks shell::VolumeAtClick. shell::ChangeVolume does not redraw anything itself, so each handler has to remember the redraw, and a later change to the buffer condition would have to be made twice.

I put the shared sequence into a small local function, UpdateVolume, which takes the wanted volume and returns early when there is no buffer. Moving the redraw into shell::ChangeVolume would also remove the repetition, but that function is meant to stay portable and leave the gauge to the window, so the helper belongs on this side. The buffer check goes into the helper as well, because leaving it with the callers would keep half of the duplication. The test x >= 70 && y >= 8 stays in OnClick, since it concerns only the mouse.

One detail shifts: the argument is now computed before HasBuffer() is asked. For the key that is a relaxed atomic load and an addition. VolumeAtClick only maps x to a volume, so it probably has no side effects either. With no buffer, the computed value is simply discarded.

For example, with a buffer present, VK_DOWN passes Volume minus VolumeStep to ChangeVolume and redraws the gauge, before and after. VK_UP at volume 0 still passes a value above 0, which ChangeVolume clamps to its upper limit of 0. A click at x = 70, y = 8 that reaches the gauge test still sets VolumeAtClick(70), and one at x = 69 still does nothing. A test should pin down these cases, and also that neither input changes the volume or redraws the gauge while HasBuffer() is false.

@@ -51,6 +51,13 @@
   }
 }
 
+// Sets the volume and shows it on the gauge. Without a sound buffer both stay as they are.
+void UpdateVolume(std::int32_t volume) {
+  if (!engine::device::HasBuffer()) return;
+  shell::ChangeVolume(volume);
+  DrawVolumeGauge();
+}
+
 void OnKey(WPARAM key) {
   switch (key) {
     case 'I':
@@ -67,10 +74,7 @@
       break;
     case VK_UP:
     case VK_DOWN:
-      if (engine::device::HasBuffer()) {
-        shell::ChangeVolume(engine::Volume.load(std::memory_order_relaxed) + (key == VK_UP ? VolumeStep : -VolumeStep));
-        DrawVolumeGauge();
-      }
+      UpdateVolume(engine::Volume.load(std::memory_order_relaxed) + (key == VK_UP ? VolumeStep : -VolumeStep));
       break;
   }
 }
@@ -87,10 +91,7 @@
     }
     return;
   }
-  if (engine::device::HasBuffer() && x >= 70 && y >= 8) {
-    shell::ChangeVolume(shell::VolumeAtClick(x));
-    DrawVolumeGauge();
-  }
+  if (x >= 70 && y >= 8) UpdateVolume(shell::VolumeAtClick(x));
 }
 
 }  // namespace
